When a measurement in a pair throws part-way through its rounds, the benchmark is marked as skipped, yet the rounds finished before the failure still count. The summary can then show a ratio taken from one or two rounds as if the pair had been measured. A pair that fails should contribute no seconds and no ratios, so that ratioOf gives -1 and roundsOf gives 0 for it.

In the pair benchmark, every pass of the `for (auto _ : state)` loop writes straight into the shared `results()`: `sa` and `sb` go into the seconds of the two cases, and `sa / sb` goes into the ratios under `name`. If `first()` or `second()` throws in a later round, the handler marks the benchmark as skipped, but what the earlier rounds stored stays there. The report and the stored figures then disagree: one says the pair failed, while the other holds data that looks like a normal, shorter measurement.

Suppose a pair is registered with 9 rounds, the first three ratios are 0.50, 0.52 and 0.90, and the fourth round throws. Today `ratioOf` returns the median 0.52 and `roundsOf` returns 3. If the second round throws instead, the only ratio comes from round 0, where a always runs before b, so the alternating order has balanced nothing. With the new behaviour both failures give -1 and 0, the same answers as for a pair that never ran. The header already promises a negative figure for something that did not run, so callers get a value they should expect.

The cause is that recording happens before it is known whether the pair will finish. I keep the seconds of each round in a local vector, and copy them into `results()` only after the loop has ended normally. An exception leaves the `try` block before that point, so the local values are simply dropped. The alternative is to clean up in the handler, but a case can take part in several pairs, and its seconds all share one vector under its name. Erasing that entry would also destroy good runs from other pairs, and trimming it would mean remembering the earlier sizes of three vectors. Holding the values back avoids both problems.

For a pair that completes, the copy goes through the rounds in order and pushes the same three values per round, so the stored vectors come out as they do now. The `ratio` counter is computed after the copy, so it still sees this pair's ratios. The time passed to `SetIterationTime` is still `sa + sb`, which means the extra vector does not enter the reported timing. A failed pair also stops contributing to the ns-per-pixel figures of its two cases. Paired cases are not registered on their own, so such a figure becomes negative too, unless another pair has measured the same case. The comments on recording and on the round count have to state the new rule as well.

A test should register a pair whose second measurement throws in a later round, then expect -1 from `ratioOf` and 0 from `roundsOf`. A second test should let a pair finish all its rounds and expect one ratio per round. It is also worth checking that seconds stored by a successful pair survive when another pair sharing one of its cases fails.

@@ -1,9 +1,10 @@
 /*
  * Collects every timing of the run in one process-wide Results and registers cases and pairs with
  * Google Benchmark. A single case is set up once per repetition and measured in one iteration. A
- * pair sets up both cases once and then measures both in every round, recording each case's
- * seconds and the round's ratio. The query functions reduce those vectors to medians after the
- * run, and return -1 (or 0 rounds) when nothing was recorded.
+ * pair sets up both cases once and then measures both in every round. Each case's seconds and
+ * each round's ratio are recorded after the last round, so a pair that fails part-way records
+ * nothing. The query functions reduce those vectors to medians after the run, and return -1 (or
+ * 0 rounds) when nothing was recorded.
  */
 #include "BenchResults.h"
 
@@ -72,6 +73,13 @@
                                          // Both cases are set up before the first round, so
                                          // neither set-up falls inside a round.
                                          const Measure first = a.setUp(), second = b.setUp();
+                                         // The rounds are held here until the last one is done:
+                                         // if a measurement throws, they are dropped, and the
+                                         // skipped pair leaves nothing in results().
+                                         struct Round {
+                                             double a, b; // seconds of each case
+                                         };
+                                         std::vector<Round> done;
                                          int round = 0;
                                          for (auto _ : state) {
                                              double sa, sb;
@@ -82,10 +90,13 @@
                                                  sb = second(), sa = first();
                                              else
                                                  sa = first(), sb = second();
-                                             results().seconds[a.name].push_back(sa);
-                                             results().seconds[b.name].push_back(sb);
-                                             results().ratios[name].push_back(sa / sb);
+                                             done.push_back({sa, sb});
                                              state.SetIterationTime(sa + sb);
+                                         }
+                                         for (const Round& r : done) {
+                                             results().seconds[a.name].push_back(r.a);
+                                             results().seconds[b.name].push_back(r.b);
+                                             results().ratios[name].push_back(r.a / r.b);
                                          }
                                          // The median of every ratio stored under this pair's
                                          // name, shown as the benchmark's "ratio" counter.
@@ -114,7 +125,8 @@
     return it == results().ratios.end() ? -1 : median(it->second);
 }
 
-// The count of ratios recorded, one per round that completed.
+// The count of ratios recorded: one per round of a pair that completed all its rounds, and none for
+// a pair that failed part-way.
 std::size_t roundsOf(const std::string& a, const std::string& b) {
     const auto it = results().ratios.find(pairName(a, b));
     return it == results().ratios.end() ? 0 : it->second.size();
